DoSuperCall only works when the page passes the code as VT_I4 or VT_BSTR and the text as a plain VT_BSTR. A script engine may hand over a small integer as VT_I2, or a variable by reference, and such a call returns S_FALSE without notifying anyone. Please accept the code in each integer type that the platform declares (VT_UI1, VT_I2, VT_I4, VT_UI4, VT_INT, VT_UINT). Both arguments should also work by reference, including as VT_BYREF | VT_VARIANT. Calls that work today must behave as before, and arguments of unsuitable types must still return S_FALSE.

Invoke takes exactly two arguments from rgvarg and tests their vt fields literally. The code must have vt equal to VT_I4 or VT_BSTR, and the text must have vt equal to VT_BSTR. Anything else returns S_FALSE before Fire is reached, so no handler learns that the page made a call. S_FALSE is a success code, so the page probably sees no script error either.

These comparisons are stricter than the meaning of the arguments requires. A VARIANT describes both a value and the way that value is stored, and Invoke accepts only one storage form for an integer and one for a text. The number 101 stored in a SHORT is the same command as 101 stored in a LONG. A BSTR reached through a pointer is the same text as a BSTR held directly in the union.

Both other forms are ordinary in automation. VBScript, for example, types a small integer literal as VT_I2, and it commonly passes a variable as VT_BYREF | VT_VARIANT, where pvarVal points at the real VARIANT. Which forms our browser view produces still has to be checked, but an IDispatch implementation should not depend on one engine's choice.

Take a call whose code has vt VT_I2 and iVal 101, with the text "{}" as a VT_BSTR. Today first.vt is 2, which is neither VT_I4 (3) nor VT_BSTR (8), so Invoke returns S_FALSE and nothing fires. With the new reading the code becomes 101, Fire delivers 101 together with the text "{}", and Invoke returns S_OK.

The second example has the code as VT_I4 101 and the text as VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the BSTR "{}". The code passes today, but second.vt is 0x400C rather than 8, so the call is dropped. The new code follows pvarVal first, finds a VT_BSTR there, and delivers the same 101 and "{}".

I separate the work into two steps, because there are two kinds of indirection. Unwrap replaces a VT_BYREF | VT_VARIANT argument by the VARIANT it points at. ReadCode and ReadText then read the result, which may itself be a reference to a plain value, such as VT_BYREF | VT_BSTR. I unwrap one level only, because automation does not allow a VARIANT reference to point at another VARIANT reference. If a caller does nest them, the inner vt matches no accepted type and the call returns S_FALSE.

The alternative is to extend the existing conditions in Invoke with more vt values. That would need six integer types, each by value and by reference, and the choice of union member would have to repeat the same list. A test and a read that are kept apart can drift, and then Invoke would read the wrong member for an accepted type. A single switch in ReadCode ties each type to its member, and ReadValue decides once whether the value lies in that member or behind byref.

The platform's VARIANT declares plVal and pbstrVal but no pointer members for SHORT, BYTE or UINT. ReadValue therefore goes through byref for every reference and casts it to the type of the member it is given. All the pointers occupy the same union storage, so this also works for a caller who filled plVal or pbstrVal. A missing address needs a defined answer as well: a null byref makes the read fail, and a null pvarVal leaves the argument wrapped, so both end in S_FALSE.

A null BSTR is a different case and must stay accepted. Today a VT_BSTR text with a null bstrVal is delivered as an empty string. ReadText keeps that result, and it does the same when a valid reference leads to a null BSTR. Only the absence of the reference itself is a failure.

Invoke turns a code given as text into 0, on the principle that such a code names no command. I keep that in ReadCode, including for a BSTR passed by reference. Parsing "101" into 101 would turn calls that now carry 0 into real commands, which is a change of meaning and not another storage form. For the same reason VT_R8 and VT_BOOL stay outside the switch: a double raises questions of rounding, and a boolean is not a command number.

The unsigned types need a look at the conversion. ReadCode stores every value in an int, and Invoke casts that int to unsigned int for Fire. A VT_UI4 code of 0xFFFFFFFF becomes -1 in the int and 4294967295 again in the notification, so no bits are lost. A VT_I2 code of -1 is sign-extended and arrives as the same unsigned value that a VT_I4 code of -1 gives today.

The listener's contract does not move. The text is still copied into a local std::wstring in Invoke, and its c_str() is still valid only until Invoke returns, even when the source was a script variable. ReadSuperCall takes an int and a std::wstring, so it needs no knowledge of how the page stored either value. The file's opening comment should mention that arguments are accepted by value or by reference, since that is now part of what Invoke does.

A test should subscribe a handler that copies the code and the text, then call Invoke with 101 in each of the six integer types, by value and by reference. It should also pass each argument through VT_BYREF | VT_VARIANT, including one that wraps a VT_BYREF | VT_BSTR. On the rejecting side, it should check that VT_R8 as the code, VT_I4 as the text, a null byref and a null pvarVal each return S_FALSE without a notification. Finally, a VT_BSTR code should still arrive as 0, and a null BSTR text should still arrive empty.

@@ -2,8 +2,9 @@
  * Implements the dispatch object a page calls, whose single named method forwards a code and a
  * text to notify. It also turns the text of a social-login result into a ThirdLoginResult.
  * GetIDsOfNames resolves names through the names map filled in the constructor, and Invoke checks
- * both arguments before firing. ReadSuperCall is the listener's side: it bounds, logs, converts
- * and parses the text received.
+ * both arguments before firing. It takes them by value or by reference, and the code in any
+ * integer type. ReadSuperCall is the listener's side: it bounds, logs, converts and parses the
+ * text received.
  */
 #include "browser/SuperCall.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr DISPID kDoSuperCall = 0;
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points at, or the argument itself. Only one
+// level is followed: automation does not nest such references. With a null pointer the argument
+// stays as it is, and the readers below reject its type.
+const VARIANT& Unwrap(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
+// Reads the value of arg from member, or from the address in byref when VT_BYREF is set. The
+// pointer members of the union share their storage with byref, so it serves for all of them.
+// False for a null address.
+template <typename T, typename Out>
+bool ReadValue(const VARIANT& arg, const T& member, Out& out) {
+  const T* source = (arg.vt & VT_BYREF) ? static_cast<const T*>(arg.byref) : &member;
+  if (!source) return false;
+  out = static_cast<Out>(*source);
+  return true;
+}
+
+// The command code, from an integer of any width. False for a type that cannot be a code.
+bool ReadCode(const VARIANT& arg, int& code) {
+  switch (arg.vt & ~VT_BYREF) {
+    case VT_UI1:
+      return ReadValue(arg, arg.bVal, code);
+    case VT_I2:
+      return ReadValue(arg, arg.iVal, code);
+    case VT_I4:
+      return ReadValue(arg, arg.lVal, code);
+    case VT_UI4:
+      return ReadValue(arg, arg.ulVal, code);
+    case VT_INT:
+      return ReadValue(arg, arg.intVal, code);
+    case VT_UINT:
+      return ReadValue(arg, arg.uintVal, code);
+    case VT_BSTR:
+      // A code given as text names no command.
+      code = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text argument; a null BSTR is an empty text. False for any type but a BSTR.
+bool ReadText(const VARIANT& arg, std::wstring& text) {
+  if ((arg.vt & ~VT_BYREF) != VT_BSTR) return false;
+  BSTR value = nullptr;
+  if (!ReadValue(arg, arg.bstrVal, value)) return false;
+  text = value ? value : L"";
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +115,10 @@
   if (id != kDoSuperCall) return S_OK;
   if (!params || params->cArgs != 2 || !params->rgvarg) return S_FALSE;
   // rgvarg holds arguments last-first, so [1] is the code and [0] is the text.
-  const VARIANT& first = params->rgvarg[1];
-  const VARIANT& second = params->rgvarg[0];
-  if (first.vt != VT_I4 && first.vt != VT_BSTR) return S_FALSE;
-  if (second.vt != VT_BSTR) return S_FALSE;
-  // A code given as text names no command.
-  int code = first.vt == VT_I4 ? first.lVal : 0;
-  std::wstring text = second.bstrVal ? second.bstrVal : L"";
+  int code = 0;
+  std::wstring text;
+  if (!ReadCode(Unwrap(params->rgvarg[1]), code)) return S_FALSE;
+  if (!ReadText(Unwrap(params->rgvarg[0]), text)) return S_FALSE;
   // text.c_str() lives only until Invoke returns, so the listener must copy the text during the
   // notification.
   Fire(notify, static_cast<unsigned int>(code), reinterpret_cast<WebNotifyWord>(text.c_str()),
